copyToPrivateDirectory copies a database and its side files one after another, without checking whether another process wrote to them meanwhile. The caller can get files that never belonged together, and SQLite then reads wrong or damaged data from them. A returned copy should come from originals that showed no sign of change during copying. If they keep changing for a short while, the call should fail with EBUSY, name an original that changed and leave no directory behind. A read failure should name the original, not the copy, and a copy whose close fails should count as failed.

copyToPrivateDirectory makes a directory with mkdtemp, then walks hostPaths, opening each original, reading it to the end and writing the bytes to a file of the same name. When the loop ends it returns the directory. Nothing in the function asks whether an original changed between the first read and the last. The header says the copy is for looking into the files with SQLite, so what matters is that the files fit together.

With a database in WAL mode they may not. Take x.db and x.db-wal, where the log is 4152 bytes long: a 32-byte header and one frame of 24 plus 4096 bytes. The function reads x.db first. Another process then checkpoints, which writes the page from the log into x.db, and its next commit restarts the log with a frame for a different page. When the function reaches x.db-wal, it copies the new frame.

Under the present lines that call returns its directory as a success. The copied x.db lacks the checkpointed page, the copied log no longer holds it, and the size of the log is still 4152, so nothing looks odd. A large x.db widens the window, because the whole of it is read before the log is opened.

I want to compare the originals before and after. For each path I record whether it exists, its device and inode, its size and its modification time. The first set is taken before any original is opened and the second after the last one is copied. In the example, x.db has a later modification time in the second look, so that round is thrown away and the copy is made again. If the second round sees no change, the caller gets that pair.

The stamps have to enclose the whole round, not each file. If I compared x.db right after copying x.db, the checkpoint in the example would come after that comparison and go unnoticed. I use stat on the path rather than fstat on the descriptor, so that a file replaced by rename shows a different inode, and a log that appears or vanishes shows up as a change of existence. A path that stat cannot look up counts as missing in the stamp, and the open that follows still reports the real reason.

Holding SQLite's own lock during the copy, or using its backup interface, would be more exact. Both need a connection to the original, though, and opening one can create or alter side files. That works against the header's promise that the originals stay untouched. Looking at stat results writes nothing and takes no lock.

The check is only as fine as the file system's timestamps. A second write of the same size within the same timestamp step as the one already recorded could escape it. I accept that: the window shrinks from the length of the whole copy to a very small interval. I leave ctime out, because a chmod or a new hard link would then force a new round although no content changed.

The retries need an end, since a busy writer could keep the function going forever. I settle on five rounds with a pause of 50 milliseconds between them, so the pauses add at most 200 milliseconds to the copying itself. After the fifth changed round the function removes the directory and returns a FileError with the changed path, EBUSY and a short detail. Returning the last copy anyway would hide exactly the condition I am trying to expose.

A repeated round has one trap. The copies are opened with O_EXCL, so the files left from the previous round would end the next one with EEXIST. I could drop O_EXCL, but it also catches two source paths with the same last component, and a log copied in the first round would linger if its original vanished before the second. So the directory is emptied between rounds. removePrivateDirectory already contains that loop, and I move it into a helper that both use; its rmdir stays where it is.

The error handling in the copy loop needs care as well, because a failed copy should point at the right file. One boolean, ok, covers failed reads and failed writes, and whichever it was, the function returns target. If /a/d is a directory, opening it read-only succeeds and read fails with EISDIR. Today the error names the d inside the temporary directory, which is gone by the time the caller sees it. With the loop remembering which file was at fault, the error names /a/d with the same errno.

The result of closing the copy is ignored today. Some file systems report a failed write only at close, so a truncated copy can pass as a good one. I treat a failed close of the copy as a failure of target, unless an earlier failure has already been recorded. EINTR is left out, since on Linux the descriptor is closed by then and the interruption says nothing about the data. A write that returns 0 also gets EIO instead of whatever errno happens to hold.

The shape I settle on keeps the per-file loop as an internal function that copies one round and returns a Status. The public function owns the temporary directory, the rounds and the cleanup. That way removePrivateDirectory is called in one place for a failed round and in one place for giving up, and the loop no longer has to clean up at each return. The choice of TMPDIR or /tmp and the mkdtemp failure stay as they are.

For callers, a quiet set of files gives the same directory with the same names, and missing files are still left out. What is new is the possible EBUSY and the delay before it. I still have to check which paths callers pass: if a shared-memory side file is among them, a reader of a live database probably touches it too, which could cost extra rounds.

Tests should pin down that a static pair, with one path missing, is copied byte for byte and the missing one is absent. A directory as source should give EISDIR with the source path. A thread that keeps appending to a file, in steps much shorter than a copy of it takes, should lead to EBUSY naming that file and no directory left under TMPDIR. Two paths with the same last component should still fail with EEXIST, which shows that emptying the directory between rounds does not hide the collision.

@@ -3,7 +3,9 @@
  * inspecting, creating, copying and comparing files. A connection prepares statements; a statement
  * is bound, stepped, read by column and reset for another run. SQLite failures go through errorOf,
  * which reads the connection's latest message and so has to run before the next call on that
- * connection. File failures carry the errno, saved before any cleanup can change it.
+ * connection. File failures carry the errno, saved before any cleanup can change it. A private copy
+ * of several files is only handed out when the originals looked the same before and after it was
+ * made.
  */
 #include "platform/sqlite_database.h"
 
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +50,48 @@
     const char* text = database != nullptr ? sqlite3_errmsg(database) : nullptr;
     error.message = text != nullptr ? text : sqlite3_errstr(code);
     return error;
+}
+
+// How many rounds of copying are made before originals that keep changing are given up, and the
+// pause between two rounds.
+constexpr int kCopyRounds = 5;
+constexpr long kCopyPauseNanoseconds = 50'000'000;
+
+// What shows that a file was written, replaced, created or removed between two looks at its path.
+struct FileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+FileStamp stampOf(const std::string& hostPath) {
+    FileStamp stamp;
+    struct stat info {};
+    // A path that cannot be looked up counts as missing; opening it reports the reason.
+    if (::stat(hostPath.c_str(), &info) != 0) return stamp;
+    stamp.exists = true;
+    stamp.device = info.st_dev;
+    stamp.inode = info.st_ino;
+    stamp.size = info.st_size;
+    stamp.modified = info.st_mtim;
+    return stamp;
+}
+
+bool sameStamp(const FileStamp& one, const FileStamp& other) {
+    return one.exists == other.exists && one.device == other.device && one.inode == other.inode &&
+           one.size == other.size && one.modified.tv_sec == other.modified.tv_sec &&
+           one.modified.tv_nsec == other.modified.tv_nsec;
+}
+
+// The first path whose file no longer matches its stamp in `before`, or null when all still do.
+const std::string* firstChanged(const std::vector<std::string>& hostPaths,
+                                const std::vector<FileStamp>& before) {
+    for (std::size_t i = 0; i < hostPaths.size(); ++i) {
+        if (!sameStamp(stampOf(hostPaths[i]), before[i])) return &hostPaths[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -294,6 +339,74 @@
     }
 }
 
+namespace {
+
+void emptyDirectory(const std::string& directory) {
+    if (DIR* dir = ::opendir(directory.c_str())) {
+        while (const dirent* entry = ::readdir(dir)) {
+            const std::string name = entry->d_name;
+            // Entries are unlinked but not descended into; a subdirectory would stay and make a
+            // later rmdir fail without notice.
+            if (name != "." && name != "..") (void)::unlink((directory + "/" + name).c_str());
+        }
+        ::closedir(dir);
+    }
+}
+
+// One round of copying: every file of `hostPaths` that exists, into `directory`. On failure the
+// copies made so far are left to the caller, and the error names the file that failed: the
+// original when it cannot be read, the copy when it cannot be written.
+Status<FileError> copyRound(const std::vector<std::string>& hostPaths, const std::string& directory) {
+    for (const std::string& path : hostPaths) {
+        const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        if (from < 0) {
+            if (errno == ENOENT) continue;
+            return FileError{path, errno, {}};
+        }
+        const auto slash = path.find_last_of('/');
+        const std::string target = directory + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
+        // Two source paths with the same last component end in EEXIST here, not in one copy
+        // overwriting the other.
+        const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        // The errno counts only once there is a culprit, the file whose operation failed.
+        int failed = errno;
+        const std::string* culprit = to < 0 ? &target : nullptr;
+        char buffer[65536];
+        while (culprit == nullptr) {
+            const ssize_t n = ::read(from, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) {
+                failed = errno;
+                culprit = &path;
+            }
+            if (n <= 0) break;
+            // A write may take only part of the buffer: with 100 bytes read and 60 written, the
+            // next turn writes the 40 from offset 60.
+            for (ssize_t done = 0; done < n;) {
+                const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
+                if (w < 0 && errno == EINTR) continue;
+                if (w <= 0) {
+                    failed = w < 0 ? errno : EIO;
+                    culprit = &target;
+                    break;
+                }
+                done += w;
+            }
+        }
+        ::close(from);
+        // Some file systems report a failed write only when the file is closed. After EINTR the
+        // descriptor is closed all the same, and nothing is known to be wrong.
+        if (to >= 0 && ::close(to) != 0 && errno != EINTR && culprit == nullptr) {
+            failed = errno;
+            culprit = &target;
+        }
+        if (culprit != nullptr) return FileError{*culprit, failed, {}};
+    }
+    return {};
+}
+
+}  // namespace
+
 Result<std::string, FileError> copyToPrivateDirectory(const std::vector<std::string>& hostPaths) {
     const char* tmp = std::getenv("TMPDIR");
     // A TMPDIR that is unset, empty or relative gives way to /tmp.
@@ -301,58 +414,31 @@
     // mkdtemp replaces the X's in place, so from here on pattern is the name of the real
     // directory.
     if (::mkdtemp(pattern.data()) == nullptr) return FileError{pattern, errno, {}};
-    for (const std::string& path : hostPaths) {
-        const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (from < 0) {
-            if (errno == ENOENT) continue;
-            const int failed = errno;
+    for (int round = 1;; ++round) {
+        // The stamps enclose the whole round, not each file: a checkpoint that moves pages from
+        // the WAL into a database copied a moment ago has to be noticed too.
+        std::vector<FileStamp> before;
+        for (const std::string& path : hostPaths) before.push_back(stampOf(path));
+        if (auto copied = copyRound(hostPaths, pattern); !copied) {
             removePrivateDirectory(pattern);
-            return FileError{path, failed, {}};
-        }
-        const auto slash = path.find_last_of('/');
-        const std::string target = pattern + "/" + (slash == std::string::npos ? path : path.substr(slash + 1));
-        // Two source paths with the same last component end in EEXIST here, not in one copy
-        // overwriting the other.
-        const int to = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        bool ok = to >= 0;
-        char buffer[65536];
-        while (ok) {
-            const ssize_t n = ::read(from, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                ok = n == 0;
-                break;
-            }
-            // A write may take only part of the buffer: with 100 bytes read and 60 written, the
-            // next turn writes the 40 from offset 60.
-            for (ssize_t done = 0; ok && done < n;) {
-                const ssize_t w = ::write(to, buffer + done, static_cast<std::size_t>(n - done));
-                if (w < 0 && errno == EINTR) continue;
-                ok = w > 0;
-                done += w > 0 ? w : 0;
-            }
-        }
-        const int failed = errno;
-        ::close(from);
-        if (to >= 0) ::close(to);
-        if (!ok) {
+            return copied.error();
+        }
+        const std::string* changed = firstChanged(hostPaths, before);
+        if (changed == nullptr) return pattern;
+        if (round == kCopyRounds) {
             removePrivateDirectory(pattern);
-            return FileError{target, failed, {}};
-        }
-    }
-    return pattern;
+            return FileError{*changed, EBUSY, "it kept changing while it was copied"};
+        }
+        // The next round creates its files with O_EXCL, and a file that has vanished since must
+        // not leave its old copy behind.
+        emptyDirectory(pattern);
+        const struct timespec rest {0, kCopyPauseNanoseconds};
+        ::nanosleep(&rest, nullptr);
+    }
 }
 
 void removePrivateDirectory(const std::string& directory) {
-    if (DIR* dir = ::opendir(directory.c_str())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string name = entry->d_name;
-            // Entries are unlinked but not descended into; a subdirectory would stay and make the
-            // rmdir fail without notice.
-            if (name != "." && name != "..") (void)::unlink((directory + "/" + name).c_str());
-        }
-        ::closedir(dir);
-    }
+    emptyDirectory(directory);
     (void)::rmdir(directory.c_str());
 }
 
